The kesto-board command line tests concentrate on the faults and on bad words. Extend them to the rest of what the options promise: the image file given to -load, a flash address typed in decimal, -h and the usage text, and the shell that runs when no command is named. An empty command line should also be checked for its default part, blank image and unset usage flag, and -hang-after and -hang-at should be checked without a value. A regression there could pass unnoticed today. The program itself must not change, and no existing check may be weakened.

The description at the top of the tests names two concerns: the faults reach the adapter as typed, and bad words are named. The header promises more than that. BoardOptions also carries usage and load, board_usage() is documented to end with a line end, and default_board_command() is documented to give $SHELL when it is set and /bin/sh otherwise. These are small promises, but a person starting the virtual board meets them first.

The checks on the plain options show the gap most clearly. After parsing an empty command line, they look at the three boolean faults, at silent_after_executes and at command. If the default part changed from MSP430G2553 to another chip, or if silent_at_macro started at 0 instead of -1, these lines would still pass. The second case would be a nasty one, because 0 is the id of the ZERO macro, so a sound adapter would be set to go silent at that macro. I add checks for silent_at_macro, usage, part and load at this point, because the empty parse already exists there.

For accepted words, one new test combines -load Blink.hex, -stuck 49168 and -hang-at ExecuteFunclet. The message for a bad address offers 0xC000 or 49152, so decimal input is part of what the user is told. I deliberately avoid 49152 as the input: it equals 0xC000, which is already the default of stuck_address, so a parser that dropped the value would still satisfy the address check. The input 49168 must give 0xC010, which differs from the default. ExecuteFunclet must give EzFetMacro::EXECUTE_FUNCLET, which is 0x20, while the default is -1.

The file name has a capital letter on purpose. If someone ever folded the case of option values too broadly, Blink.hex would arrive as another name, and on a case-sensitive file system that is another file. The test only reads options, and the parser probably does not open the image, so no real file needs to exist for it. Opening the image belongs to whatever starts the board.

In the table of bad words, -stuck appears both without a value and with a malformed one, and both rows expect the same message. The -hang-after row only covers "-1", and -hang-at only has the unknown name Reboot. I add -hang-after alone, -hang-after twelve and -hang-at alone. Each expects the message its option already has, since those texts say what the option needs and so suit a missing word as well. I leave out -part without a value, because I know of no documented text for it and do not want to invent one.

For -h, the parse should succeed and set usage, because the header reserves a false result for a bad command line. The same test checks that the usage text is not empty before it looks at the last character, since calling back() on an empty string is undefined. I do not compare the whole text: that would turn each rewording into a test failure without protecting anything a caller depends on.

The shell fallback needs more care, because it depends on the environment of the test run. On a developer's machine SHELL is usually set, while a build container may lack it, so calling default_board_command() directly would exercise a different branch in each place. A small helper sets or unsets SHELL, calls the function and restores the previous state. It copies the old value into a std::string before changing anything, because the pointer from getenv may no longer be valid after setenv. It also remembers whether the variable existed at all, so an unset variable is not restored as an empty one.

The helper returns only the first word of the command, or an empty string if there is none. With SHELL set to /opt/kesto/sh the result must be that path, and with SHELL unset it must be /bin/sh. The header says which shell runs, but nothing about extra arguments, so I pin down the program and leave the rest open. An empty SHELL is equally undefined by that comment, and I do not test it.

setenv and unsetenv come from POSIX, which should be acceptable here because the fallback is itself a Unix path. The only new include is cstdlib. The description at the top has to mention the usage text and the fallback command as well, otherwise it would undersell what the tests now cover.

@@ -1,6 +1,8 @@
 // kesto-board's options: the faults reach the emulated adapter as typed, bad words are named.
+// Also the usage text, and the shell that runs when the command line names no command.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 bool read(std::vector<const char*> words, BoardOptions& options, std::string& error) {
     words.insert(words.begin(), "kesto-board");
     return read_board_options(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The program default_board_command names with $SHELL set to shell, or unset for null. The variable
+// is put back before returning, so the checks neither rest on the run's environment nor change it.
+std::string default_program(const char* shell) {
+    const char* before = std::getenv("SHELL");
+    const bool was_set = before != nullptr;
+    const std::string kept = was_set ? before : "";
+    if (shell) setenv("SHELL", shell, 1);
+    else unsetenv("SHELL");
+    const std::vector<std::string> command = default_board_command();
+    if (was_set) setenv("SHELL", kept.c_str(), 1);
+    else unsetenv("SHELL");
+    return command.empty() ? std::string() : command.front();
 }
 
 }  // namespace
@@ -44,6 +60,11 @@
     ASSERT_TRUE(read({}, plain, error));
     EXPECT_FALSE(plain.faults.stuck_bit || plain.faults.old_firmware || plain.faults.fuse_blown);
     EXPECT_LT(plain.faults.silent_after_executes, 0);
+    EXPECT_LT(plain.faults.silent_at_macro, 0);
+    // No usage text is asked for, and the board is the default part with a blank flash.
+    EXPECT_FALSE(plain.usage);
+    EXPECT_EQ(plain.part, "MSP430G2553");
+    EXPECT_TRUE(plain.load.empty());
     EXPECT_TRUE(plain.command.empty());
 }
 
@@ -57,7 +78,10 @@
         {{"-stuck"}, "-stuck needs a flash address (0xC000 or 49152)"},
         {{"-stuck", "0xC0G0"}, "-stuck needs a flash address (0xC000 or 49152)"},
         {{"-stuck", "0x100000"}, "-stuck needs a flash address (0xC000 or 49152)"},
+        {{"-hang-after"}, "-hang-after needs a count of commands"},
         {{"-hang-after", "-1"}, "-hang-after needs a count of commands"},
+        {{"-hang-after", "twelve"}, "-hang-after needs a count of commands"},
+        {{"-hang-at"}, "-hang-at needs the name of an adapter command (Psa, ExecuteFunclet, ...)"},
         {{"-hang-at", "Reboot"}, "-hang-at needs the name of an adapter command (Psa, ExecuteFunclet, ...)"},
         {{"-part", "G9999"}, "-part G9999: no such part"},
         {{"-load"}, "-load needs an image file"},
@@ -73,3 +97,31 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+// The image's name is kept as typed, and a flash address may be decimal: 49168 is 0xC010, which is
+// not the default address, so a dropped value would show.
+TEST(BoardCommandLine, ImageDecimalAddressAndMacroName) {
+    BoardOptions options;
+    std::string error;
+    ASSERT_TRUE(read({"-load", "Blink.hex", "-stuck", "49168", "-hang-at", "ExecuteFunclet"}, options, error)) << error;
+    EXPECT_EQ(options.load, "Blink.hex");
+    EXPECT_TRUE(options.faults.stuck_bit);
+    EXPECT_EQ(options.faults.stuck_address, 0xC010u);
+    EXPECT_EQ(options.faults.silent_at_macro, EzFetMacro::EXECUTE_FUNCLET);
+}
+
+// -h is a good command line, not an error; the text it asks for ends with a line end.
+TEST(BoardCommandLine, Usage) {
+    BoardOptions options;
+    std::string error;
+    ASSERT_TRUE(read({"-h"}, options, error)) << error;
+    EXPECT_TRUE(options.usage);
+    const std::string usage = board_usage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+}
+
+TEST(BoardCommandLine, DefaultCommandIsTheShell) {
+    EXPECT_EQ(default_program("/opt/kesto/sh"), "/opt/kesto/sh");
+    EXPECT_EQ(default_program(nullptr), "/bin/sh");
+}
